When an order in the crafting queue is cancelled while the backpack is full and the controller refuses the drop, the ingredients that fit nowhere are destroyed, and the log merely says that they are lost. Such ingredients should stay owed to the player and be given back as soon as the backpack or the ground can take them, even though the cancelled entry is gone by then. Log one warning per ingredient when its wait begins. Keep the error for amounts lost because the backpack no longer exists, and let it state the amount really lost.

CancelCrafting calls Refund once per ingredient, with m_AmountToCraftRemained * need.Amount as the amount. Refund offers that amount to the backpack through TryAddItem and passes whatever is left to DropBesidePlayer. If DropBesidePlayer returns false, Refund logs an error that ends in "it is lost" and does nothing more. The player paid for units that are never made and gets only part of the payment back.

This is out of step with how the class treats its results. A finished unit that fits neither in the backpack nor beside the player waits in the queue until there is room. Ingredients deserve the same patience, because a full backpack is usually a passing state: the player eats something or moves a stack, and the slot is free.

The obstacle is lifetime. CancelCrafting ends the entry and destroys its object, and OnDestroy stops m_Routine, so nothing that belongs to the entry can do the waiting. I could keep the cancelled entry alive until everything is returned, but then the player would still see an order that they have cancelled, and the queue would probably treat it as occupying a place. Delaying the Cancel event has the same drawback.

So the wait should live in a routine of its own that holds everything it needs: the engine, a Ref to the backpack, the item definition and the amount still owed. StartCrafting already starts Crafting with a null owner, which makes the engine run it, and I can start the refund routine the same way. It must not touch the entry, so I write it as a free function, GiveBackWhenRoom, in an unnamed namespace. A free function has no this pointer to misuse, and the class declaration stays as it is.

Before anything can be retried, the accounting has to be right. DropBesidePlayer drops full stacks and then a remainder, and it returns false at the first refusal, even if earlier stacks are already on the ground. As a bool, that answer hides how much went out. Retrying the full amount after a partial drop would duplicate items, which is worse than losing them.

I therefore move the stack loop into DropStacks, which returns how many items could not be dropped. DropBesidePlayer becomes a comparison of that number with zero, so it still answers true exactly when the whole positive amount was dropped. The guard that treats a stack size of 0 as 1 moves along with the loop, since without it the loop would never end.

On top of that sits PlaceItems, which tries the backpack first, then the ground, and returns what neither took. Refund calls it once at cancel time, and the waiting routine calls it once per frame with the remaining amount. Sharing the function keeps the order of the two places identical, and each attempt starts from the exact number that the previous one left over.

Take 25 items with a stack size of 10, a backpack that takes none, and a controller that accepts one drop and refuses the second. At present 10 items lie on the ground, DropBesidePlayer returns false, and the error claims that 25 are lost, although the true loss is 15. With the new code DropStacks returns 15, the warning names 15, and the routine starts with 15. If a later frame finds backpack room for 10 while drops are still refused, 5 remain owed and the wait goes on.

The smaller case is 2 remaining units at 3 of an ingredient each, so 6 to return. If the backpack takes 4 and the drop is refused, today the other 2 vanish. Afterwards those 2 wait, and they arrive in the first later frame in which either place accepts them. When everything fits at once, PlaceItems returns 0 and Refund returns without starting a routine or logging anything, so the ordinary cancel behaves as it does now.

The wait needs an end other than success. The backpack is a component of a scene and can be destroyed while items are still owed. The routine therefore looks the Ref up again after every NextFrame and never keeps the raw pointer across a wait. Once the backpack is gone, it logs the existing lost message with the current remainder and finishes. I prefer that to dropping the items, because the controller found at that point may belong to a different scene.

If the backpack is already gone when Refund runs, there is nothing to wait for. The ground is still tried, as today, and whatever is refused is reported as lost at once. The text of that error stays the same, but the number in it now excludes stacks that did reach the ground.

The warning is logged in Refund, before the routine starts, and not inside the loop, so a wait of several minutes yields one line per ingredient and not one per frame. Retrying every frame costs one pass over the slots plus a drop attempt for each waiting ingredient. That seems acceptable for such a rare state, and polling spares me from subscribing to slot events and having to unsubscribe again. Each ingredient gets its own routine, because Refund handles one item at a time and one blocked ingredient should not hold up another.

The routine's parameters need some care, because a coroutine keeps a reference parameter as a reference. The item pointer and the Ref are therefore taken by value, while the engine can stay a reference, since the scheduler that runs the routine is one of its members. The comments at the top of the file, at OnDestroy and in CancelCrafting should also say that a waiting refund outlives the entry, so that nobody later stops it along with m_Routine.

A test should fill the backpack, make the controller refuse drops, cancel an order and check that exactly one warning appears for the ingredient. It should then free a slot, step a frame and check that the exact amount arrives, and that further frames add nothing. A second test should let one stack drop before the refusal and check that ground and backpack together hold the original amount. A third should destroy the backpack during the wait and expect the error with the remaining number. If an existing test expects the lost error while the backpack still exists, it contradicts the wanted behaviour, so that is worth checking first.

@@ -5,6 +5,9 @@
  * m_AmountToCraftRemained ties these together: it drops only after a unit has been delivered, so
  * the display, the loop and the refund agree on what is still owed. m_Ended bars a later start or
  * a second cancel.
+ * Ingredients given back by a cancel that fit neither in the backpack nor beside the player are
+ * not thrown away: a routine of their own holds them until there is room. It knows nothing of
+ * the entry, which is gone by then, and gives up only when the backpack itself is gone.
  */
 #include "inventory/QueueElement.h"
 
@@ -16,6 +19,64 @@
 #include "platform/survival/ItemRecord.h"
 
 namespace castaway {
+
+namespace {
+
+using DefinitionPtr = std::shared_ptr<const survival::ItemDefinition>;
+
+// Drops the amount beside the player and returns how many could not be dropped. Stacks that went
+// out before a refusal are not counted again, so the caller can retry with the returned number.
+int DropStacks(engine::Engine& game, const DefinitionPtr& item, int amount) {
+    survival::InventoryControllerBase* controller = survival::InventoryControllerBase::Instance(game);
+    if (!controller) return amount;
+    // At least 1, because a stack size of 0 would make n 0 and the loop would never end.
+    const int stack = std::max(1, item->StackSize);
+    while (amount > 0) {
+        // Drops in full stacks and a remainder: 25 items with a stack size of 10 go out as 10, 10
+        // and 5. When the second drop is refused, 15 are returned.
+        const int n = std::min(amount, stack);
+        if (!controller->Try_DropItem(survival::ItemRecord::Make(item, n), nullptr)) break;
+        amount -= n;
+    }
+    return amount;
+}
+
+// Offers the amount to the backpack (may be null), then to the ground, and returns how many
+// neither of them took.
+int PlaceItems(engine::Engine& game, survival::ItemCollection* backpack, const DefinitionPtr& item,
+               int amount) {
+    int added = 0;
+    if (backpack) backpack->TryAddItem(item, amount, added);
+    // The backpack may take part of the amount: if 4 of 6 fit, 2 are left to drop. Without a
+    // backpack, added stays 0 and the whole amount is left.
+    const int left = amount - added;
+    return left > 0 ? DropStacks(game, item, left) : 0;
+}
+
+std::string LostText(const survival::ItemDefinition& item, int amount) {
+    return "No room for " + std::to_string(amount) + " " + item.Name +
+           " given back from the crafting queue, and it cannot be dropped: it is lost";
+}
+
+// Holds ingredients that found no room when their order was cancelled, and tries again on every
+// frame until all are given back. The entry is destroyed meanwhile, so the routine keeps its own
+// copies of the item and the reference; only the engine, which runs it, is taken by reference.
+engine::Routine GiveBackWhenRoom(engine::Engine& game, engine::Ref<survival::ItemCollection> backpack,
+                                 DefinitionPtr item, int left) {
+    while (left > 0) {
+        co_await engine::NextFrame{};
+        // Looked up after each wait: the backpack may have been destroyed with its scene. The
+        // items are not dropped then, since the player may be in another scene by now.
+        survival::ItemCollection* into = backpack.get();
+        if (!into) {
+            game.log.Error(LostText(*item, left));
+            co_return;
+        }
+        left = PlaceItems(game, into, item, left);
+    }
+}
+
+}  // namespace
 
 void QueueElement::Reflect(engine::TypeBuilder<QueueElement>& t) {
     t.Field("m_Icon", &QueueElement::m_Icon)
@@ -74,6 +135,8 @@
     m_Routine = engine().scheduler.Start(nullptr, Crafting(), "Crafting");
 }
 
+// Stops the crafting only. Ingredients of a cancelled order that still wait for room have a
+// routine of their own, which has to go on after the entry is gone.
 void QueueElement::OnDestroy() { engine().scheduler.Stop(m_Routine); }
 
 engine::Routine QueueElement::Crafting() {
@@ -137,29 +200,22 @@
 }
 
 bool QueueElement::DropBesidePlayer(const std::shared_ptr<const survival::ItemDefinition>& item, int amount) {
-    survival::InventoryControllerBase* controller = survival::InventoryControllerBase::Instance(engine());
-    if (!controller) return false;
-    // At least 1, because a stack size of 0 would make n 0 and the loop would never end.
-    const int stack = std::max(1, item->StackSize);
-    while (amount > 0) {
-        // Drops in full stacks and a remainder: 25 items with a stack size of 10 go out as 10, 10
-        // and 5.
-        const int n = std::min(amount, stack);
-        if (!controller->Try_DropItem(survival::ItemRecord::Make(item, n), nullptr)) return false;
-        amount -= n;
-    }
-    return true;
+    return DropStacks(engine(), item, amount) == 0;
 }
 
 void QueueElement::Refund(const std::shared_ptr<const survival::ItemDefinition>& item, int amount) {
-    int added = 0;
-    if (survival::ItemCollection* backpack = m_Inventory.get()) backpack->TryAddItem(item, amount, added);
-    // The backpack may take part of the amount: if 4 of 6 fit, 2 are left to drop. Without a
-    // backpack, added stays 0 and the whole amount is left.
-    const int left = amount - added;
-    if (left > 0 && !DropBesidePlayer(item, left))
-        engine().log.Error("No room for " + std::to_string(left) + " " + item->Name +
-                           " given back from the crafting queue, and it cannot be dropped: it is lost");
+    const int left = PlaceItems(engine(), m_Inventory.get(), item, amount);
+    if (left <= 0) return;
+    // Without a backpack there is no room to wait for.
+    if (!m_Inventory) {
+        engine().log.Error(LostText(*item, left));
+        return;
+    }
+    // Logged here and not in the routine, so a long wait gives one warning and not one per frame.
+    engine().log.Warning("No room for " + std::to_string(left) + " " + item->Name +
+                         " given back from the crafting queue: it waits until there is");
+    // No owner, because the entry is about to be destroyed and the wait has to outlive it.
+    engine().scheduler.Start(nullptr, GiveBackWhenRoom(engine(), m_Inventory, item, left), "GiveBack");
 }
 
 void QueueElement::CancelCrafting() {
@@ -180,7 +236,8 @@
                 continue;
             }
             // The unit in progress still counts as remaining, so its ingredients come back too: 2
-            // units left at 3 each return 6. Units already delivered are not refunded.
+            // units left at 3 each return 6. Units already delivered are not refunded. What finds
+            // no room now is given back later, independently of this entry.
             Refund(item, m_AmountToCraftRemained * need.Amount);
         }
     }
